When one of the viewer's end-to-end picture checks fails, the message says what was expected but not what was on the screen. A missing fixture point gives its position but not the colour found there or the colour wanted. A frozen cloud that moves, or a scene that does not come back after F2, is reported without any measure of how far it is off. A settings dialog that never appears has no message of its own. These failures should report what the screen showed, so that a failed run can be understood from its log. What passes or fails must stay the same.

These tests read a real window, so a failure often depends on a picture that is gone once the test ends. The log is then the main thing left to work from. In the places I look at here, the present messages repeat the expectation and drop the observation, although the test has that picture in hand when it decides to fail.

`ExpectFixtureSeenThrough` is the clearest case. For the fixture point (1.5, 0, 0) seen from the start view at (0, 3, -6), `Project` gives roughly (449.6, 240). If the point is missing, the present message reads "point (1.5, 0, 0) expected near pixel (449.56, 240)", give or take rounding. It does not say that this point should be purple, nor what is there instead. A dark background suggests a wrong view or a missing cloud, while cyan suggests swapped signs, and the reader cannot tell these apart. With the new message, a black pixel gives "expected purple near pixel (449.56, 240), found rgb (0, 0, 0) there".

The colour comes from a small helper, `ColourAt`, which takes the floor of both coordinates, because the projected position is continuous and the pixel that contains it starts at the integer below. `KindNear` accepts a match within one pixel, so when it returns false the pixel I print should not be of the wanted kind either, and the message does not contradict the check. I print only that one pixel rather than the whole neighbourhood, because nine colours per point would make the log harder to read. The helper also has to survive a bad capture: `Screenshot::At` indexes without a bounds check, so a position outside the picture yields a short text instead of an invalid read.

The settings dialog check waits on `ShowsTheSettingsDialog` and has no message at all, so a failure prints only the source expression. I keep the last polled picture in `shown` and report the colour at column 2, row `height - 3`. That is the same corner the test compares with (0, 32, 77) a few lines further on, so the reader can hold the two against each other. If the capture is empty, its height is 0, the row becomes -3, and the helper answers that the place is outside the picture.

The two frozen-cloud checks compare whole `LitMask` results. Here a single colour says little, but the number of differing pixels says a lot: a handful points to a small disturbance, thousands point to a cloud that is still turning or to a new scene. `DifferingPixels` counts them, and counts positions that exist in one mask only as differing, so a window of another size is not reported as zero. If two masks of equal size differ in 12 places, the present text "the frozen cloud moved" becomes "the frozen cloud moved: 12 pixels differ".

I could turn these into `EXPECT_EQ` on the vectors and let GoogleTest print them, but a picture of 640 x 480 has 307200 entries, and the start of such a list of booleans helps nobody. I also leave the vector comparison itself as the condition and count only in the failure message. The one-second watch therefore does no extra counting between captures and still sees about as many pictures as before.

The reported picture has to be the one that decided the outcome. Capturing again inside the message could show a later frame that looks right, which would be worse than saying nothing. So the watch loop stores each mask in `seen` and stops at the first one that differs, and the wait after F2 keeps the last mask it polled. GoogleTest evaluates the streamed message only after the condition has failed, so these variables are filled by then.

The conditions stay equivalent. The watch still takes at least one picture, since `seen` starts as `frozen` and the deadline lies a second ahead, and the checks on `settings` still use their own fresh capture. No separate test is needed for the message texts. Breaking an expectation by hand, for example by swapping a fixture point's sign, is enough to read them once.

@@ -74,12 +74,32 @@
   return true;
 }
 
+// For failure messages: the colour the screen shows at a place.
+std::string ColourAt(const Screenshot& shot, double x, double y) {
+  const int column = static_cast<int>(std::floor(x));
+  const int row = static_cast<int>(std::floor(y));
+  if (column < 0 || column >= shot.width || row < 0 || row >= shot.height)
+    return "nothing (outside the picture)";
+  const std::uint8_t* pixel = shot.At(column, row);
+  return "rgb (" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+         std::to_string(pixel[2]) + ")";
+}
+
+// For failure messages: how far two masks are apart; a pixel that only one has differs.
+int DifferingPixels(const std::vector<bool>& a, const std::vector<bool>& b) {
+  int differing = 0;
+  for (std::size_t i = 0; i < a.size() || i < b.size(); ++i)
+    differing += i >= a.size() || i >= b.size() || a[i] != b[i];
+  return differing;
+}
+
 void ExpectFixtureSeenThrough(const Screenshot& shot, const D3DXMATRIX& view) {
   for (const FixturePoint& point : kFixturePoints) {
     const ScreenPoint at = Project(point.position, view);
     EXPECT_TRUE(KindNear(shot, at.x, at.y, point.positive ? IsPositiveColour : IsNegativeColour))
         << "point (" << point.position.x << ", " << point.position.y << ", " << point.position.z
-        << ") expected near pixel (" << at.x << ", " << at.y << ")";
+        << ") expected " << (point.positive ? "purple" : "cyan") << " near pixel (" << at.x << ", "
+        << at.y << "), found " << ColourAt(shot, at.x, at.y) << " there";
   }
 }
 
@@ -219,10 +239,11 @@
   ASSERT_FALSE(frozen.empty()) << "the cloud still turns";
   // Every picture of the next second must be the frozen one.
   const auto watchEnd = std::chrono::steady_clock::now() + seconds(1);
-  bool stayed = true;
-  while (stayed && std::chrono::steady_clock::now() < watchEnd)
-    stayed = LitMask(Window().Capture()) == frozen;
-  EXPECT_TRUE(stayed) << "the frozen cloud moved";
+  std::vector<bool> seen = frozen;
+  while (seen == frozen && std::chrono::steady_clock::now() < watchEnd)
+    seen = LitMask(Window().Capture());
+  EXPECT_TRUE(seen == frozen) << "the frozen cloud moved: " << DifferingPixels(seen, frozen)
+                              << " pixels differ";
 
   Window().Click(spin.x, spin.y);
   EXPECT_TRUE(WaitUntil([&] { return LitMask(Window().Capture()) != frozen; })) << "it stays still";
@@ -238,7 +259,11 @@
 
   const HudButtonCentre change = HudButton(2);
   Window().Click(change.x, change.y);
-  ASSERT_TRUE(WaitUntil([&] { return ShowsTheSettingsDialog(Window().Capture()); }));
+  Screenshot shown;
+  ASSERT_TRUE(WaitUntil([&] {
+    shown = Window().Capture();
+    return ShowsTheSettingsDialog(shown);
+  })) << "no settings dialog; its free corner shows " << ColourAt(shown, 2, shown.height - 3);
   const Screenshot settings = Window().Capture();
   EXPECT_EQ(CountPixels(settings, IsPositiveColour), 0);
   const std::uint8_t* corner = settings.At(2, settings.height - 3);
@@ -247,8 +272,11 @@
   EXPECT_NEAR(corner[2], 77, 2);
 
   Window().Key("F2");
-  EXPECT_TRUE(WaitUntil([&] { return LitMask(Window().Capture()) == frozen; }))
-      << "not the same scene";
+  std::vector<bool> seen;
+  EXPECT_TRUE(WaitUntil([&] {
+    seen = LitMask(Window().Capture());
+    return seen == frozen;
+  })) << "not the same scene: " << DifferingPixels(seen, frozen) << " pixels differ";
 }
 
 TEST_F(ViewerEndToEnd, FullScreenButtonSwitchesModeAndBack) {
